Key scripts accept too few names for some keys. A keypad key cannot be named by its cursor function, such as KeypadHome or KeypadPgDn, and familiar spellings such as Control, LShift, AltGr, BkSp, UpArrow, Quote, CapsLk, PrtSc and KeypadDivide are unknown. Please accept these and their close relatives, in any case. Existing names must keep their meaning, and messages must keep showing the same name for each key. With more names, mistakes get easier to miss, so the build should fail if a name is repeated, empty or "None", if a key has no name, or if a one-character name disagrees with the typed-text layout.

KeyFromName walks kKeyNames from the top and returns the key of the first entry whose name matches without regard to case. If nothing matches, it returns nullopt. A spelling is therefore accepted only if it stands in the table, and no other rule produces names. The key script calls this function with the text it has read, so a missing spelling probably ends as a script error.

The table is uneven about alternatives. The left Ctrl key answers to "LeftCtrl" and "Ctrl", but not to "Control" or "LCtrl". The lock keys have only their full names, and so does PrintScreen. The gap that matters most is on the keypad. With Num Lock off, those keys act as cursor keys, and someone who wants the keypad's Insert thinks of it as Insert, not as Keypad0.

Take "KeypadInsert" as an example. Under the present lines, SameName rejects every entry, the loop ends and the result is nullopt. Under the new lines, the scan reaches the entry {"KeypadInsert", HostKey::Keypad0} and the result is Keypad0. Likewise "control" gives nullopt today and LeftCtrl afterwards, because the comparison still folds case.

The keypad names need one clear limit. "KeypadInsert" names a physical key and does not promise an effect, since the same key types 0 when Num Lock is on. KeyFromName returns only a HostKey and has no way to report or change the lock state. I say this in the comment on the keypad group and again at KeyFromName, so that nobody expects the name to switch Num Lock. The 5 key gets no cursor name, because it has no cursor function on a PC keypad.

I considered accepting the names by rule, for example by expanding a leading "L" to "Left" or by ignoring separators inside a name. Rules like that accept spellings nobody has chosen. Ignoring a hyphen would also collide with "-", which is itself the name of a key. Plain entries are longer, but each one can be read and searched for, and they fit the way the aliases are already written.

For the keypad operators I choose words such as KeypadAdd and KeypadDivide over forms such as "Keypad+". A script syntax for key combinations probably uses a punctuation character as its separator, and that would still have to be checked in the script parser. Words avoid the question altogether.

The position of each new entry matters because KeyName also scans from the top and returns the first name it finds for a key. If "LShift" stood above "LeftShift", every message about that key would change. I therefore place the new aliases below the names their keys already have. The keypad aliases form one group after KeypadEnter, which is below the keypad's own names. KeyName(HostKey::Keypad0) still gives "Keypad0", and KeyName(HostKey::LeftCtrl) still gives "LeftCtrl".

More aliases also make silent mistakes more likely. If a name is entered twice with different keys, the first entry wins and the second is dead, with no sign that anything is wrong. If a key is added to HostKey and forgotten here, KeyName returns "None" for it, which looks like a legitimate answer. Today no check guards against either, and a table this long deserves more than that.

All the facts needed for a check are constants, so the compiler can do the checking. HostKey runs from None to Count, which lets a loop visit every real key and confirm that it has an entry. For duplicates, looking up each entry's name must lead back to that same entry; if it finds an earlier one, the name is repeated. This also catches names that differ only in case, because the check uses the same comparison as the lookup.

That comparison has to run at compile time, and std::tolower is not constexpr. I replace it with a small function that folds only A to Z. The names are plain ASCII, so in the default C locale the results are the same. The replacement also stops matching from depending on the C locale, and it removes the need for the unsigned char casts, since other bytes pass through unchanged.

I move the two scans into FindByName and FindByKey, which return a pointer to the entry or nullptr. KeyFromName and KeyName cannot become constexpr themselves without touching their declarations, so the shared helpers serve both them and the checks. This way the checks exercise the very code that answers at run time, not a second version of it. The scans stay linear: a table of this size does not justify a sorted index, and the order of the entries carries meaning anyway.

The name "None" needs its own rule. KeyName returns it when it finds no entry, and KeyFromName must not turn it into a key. I give the text a single constant, kNoName, and forbid any entry with that name. Empty names are forbidden too, so that an empty string keeps giving nullopt. Entries for HostKey::None or HostKey::Count are rejected as well, because neither is a key.

There is one more overlap worth guarding. A one-character name such as "'" states a key, and kTypedKeys states the key for the same character separately. The two should agree, so a check after kTypedKeys compares them for every name of length one. It compares only the key and not the Shift flag, because the name "A" means the A key, while typing a capital A needs Shift as well. A character outside 20h to 7Eh fails the check before it can be used as an index.

Tests should pin down a few of the new spellings in mixed case, such as "keypadpgdn" giving Keypad3 and "ALTGR" giving RightAlt. They should also confirm that KeyName still returns "LeftCtrl", "PrintScreen" and "Keypad0" for those keys, because the compile-time checks do not know which name is meant to come first. Finally, "", "None" and a near miss such as "KeypadHom" should still give nullopt. The table's own consistency needs no run-time test, since a violation no longer compiles.

@@ -2,7 +2,7 @@
 #include "frontend/key_names.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace frontend {
 namespace {
@@ -11,7 +11,8 @@
 
 // The names are views of string literals, so KeyName can hand them out without a lifetime concern.
 // The order of the table matters: both lookups scan from the top and stop at the first match, so a
-// new alias belongs below the key's canonical name.
+// new alias belongs below the key's canonical name. Names must differ in more than case, and every
+// key needs at least one; the static_asserts below the lookups stop the build otherwise.
 struct NamedKey {
   std::string_view name;
   HostKey key;
@@ -24,12 +25,18 @@
     {"Enter", HostKey::Enter},
     {"Return", HostKey::Enter},
     {"Backspace", HostKey::Backspace},
+    {"BkSp", HostKey::Backspace},
     {"Tab", HostKey::Tab},
     {"Space", HostKey::Space},
+    {"Spacebar", HostKey::Space},
     {"Up", HostKey::Up},
+    {"UpArrow", HostKey::Up},
     {"Down", HostKey::Down},
+    {"DownArrow", HostKey::Down},
     {"Left", HostKey::Left},
+    {"LeftArrow", HostKey::Left},
     {"Right", HostKey::Right},
+    {"RightArrow", HostKey::Right},
     {"Home", HostKey::Home},
     {"End", HostKey::End},
     {"PgUp", HostKey::PageUp},
@@ -90,8 +97,10 @@
     {"9", HostKey::Digit9},
     {"Minus", HostKey::Minus},
     {"-", HostKey::Minus},
+    {"Hyphen", HostKey::Minus},
     {"Equals", HostKey::Equals},
     {"=", HostKey::Equals},
+    {"Equal", HostKey::Equals},
     {"LeftBracket", HostKey::LeftBracket},
     {"[", HostKey::LeftBracket},
     {"RightBracket", HostKey::RightBracket},
@@ -100,8 +109,10 @@
     {";", HostKey::Semicolon},
     {"Apostrophe", HostKey::Apostrophe},
     {"'", HostKey::Apostrophe},
+    {"Quote", HostKey::Apostrophe},
     {"Grave", HostKey::Grave},
     {"`", HostKey::Grave},
+    {"Backquote", HostKey::Grave},
     {"Backslash", HostKey::Backslash},
     {"\\", HostKey::Backslash},
     {"Comma", HostKey::Comma},
@@ -112,16 +123,29 @@
     {"/", HostKey::Slash},
     {"LeftShift", HostKey::LeftShift},
     {"Shift", HostKey::LeftShift},
+    {"LShift", HostKey::LeftShift},
     {"RightShift", HostKey::RightShift},
+    {"RShift", HostKey::RightShift},
     {"LeftCtrl", HostKey::LeftCtrl},
     {"Ctrl", HostKey::LeftCtrl},
+    {"Control", HostKey::LeftCtrl},
+    {"LeftControl", HostKey::LeftCtrl},
+    {"LCtrl", HostKey::LeftCtrl},
     {"RightCtrl", HostKey::RightCtrl},
+    {"RightControl", HostKey::RightCtrl},
+    {"RCtrl", HostKey::RightCtrl},
     {"LeftAlt", HostKey::LeftAlt},
     {"Alt", HostKey::LeftAlt},
+    {"LAlt", HostKey::LeftAlt},
     {"RightAlt", HostKey::RightAlt},
+    {"RAlt", HostKey::RightAlt},
+    {"AltGr", HostKey::RightAlt},
     {"CapsLock", HostKey::CapsLock},
+    {"CapsLk", HostKey::CapsLock},
     {"NumLock", HostKey::NumLock},
+    {"NumLk", HostKey::NumLock},
     {"ScrollLock", HostKey::ScrollLock},
+    {"ScrLk", HostKey::ScrollLock},
     {"Keypad0", HostKey::Keypad0},
     {"Keypad1", HostKey::Keypad1},
     {"Keypad2", HostKey::Keypad2},
@@ -138,24 +162,93 @@
     {"KeypadMultiply", HostKey::KeypadMultiply},
     {"KeypadSlash", HostKey::KeypadSlash},
     {"KeypadEnter", HostKey::KeypadEnter},
+    // The keypad keys by their cursor functions. These name the same physical keys as the digits
+    // do; whether the key moves the cursor or types a digit still depends on Num Lock. The 5 has
+    // no cursor function and so no name here.
+    {"KeypadHome", HostKey::Keypad7},
+    {"KeypadUp", HostKey::Keypad8},
+    {"KeypadPgUp", HostKey::Keypad9},
+    {"KeypadPageUp", HostKey::Keypad9},
+    {"KeypadLeft", HostKey::Keypad4},
+    {"KeypadRight", HostKey::Keypad6},
+    {"KeypadEnd", HostKey::Keypad1},
+    {"KeypadDown", HostKey::Keypad2},
+    {"KeypadPgDn", HostKey::Keypad3},
+    {"KeypadPageDown", HostKey::Keypad3},
+    {"KeypadInsert", HostKey::Keypad0},
+    {"KeypadIns", HostKey::Keypad0},
+    {"KeypadDelete", HostKey::KeypadPeriod},
+    {"KeypadDel", HostKey::KeypadPeriod},
+    // The keypad's signs by what they do in a calculation.
+    {"KeypadDecimal", HostKey::KeypadPeriod},
+    {"KeypadAdd", HostKey::KeypadPlus},
+    {"KeypadSubtract", HostKey::KeypadMinus},
+    {"KeypadDivide", HostKey::KeypadSlash},
     {"PrintScreen", HostKey::PrintScreen},
+    {"PrtSc", HostKey::PrintScreen},
+    {"SysRq", HostKey::PrintScreen},
     {"Pause", HostKey::Pause},
     {"Break", HostKey::Pause},
 };
 
+// What KeyName gives for a value that has no entry. No entry may use it as a name.
+constexpr std::string_view kNoName = "None";
+
+// Folds A to Z and leaves every other byte as it is. std::tolower would not do: it is not
+// constexpr, which the checks below need, and it follows the C locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares without regard to case. The lengths must agree first, so a prefix never matches: "F1"
 // does not find "F10".
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // The casts matter because tolower is undefined for negative values other than EOF, which a
-    // plain char may hold for bytes from 80h up.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  }
-  return true;
-}
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The first entry with the name, or nullptr.
+constexpr const NamedKey* FindByName(std::string_view name) {
+  for (const NamedKey& entry : kKeyNames)
+    if (SameName(entry.name, name)) return &entry;
+  return nullptr;
+}
+
+// The first entry with the key, which holds its canonical name, or nullptr.
+constexpr const NamedKey* FindByKey(HostKey key) {
+  for (const NamedKey& entry : kKeyNames)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+// Each entry must have a real key and a name that cannot be taken for a missing one.
+constexpr bool EntriesAreUsable() {
+  for (const NamedKey& entry : kKeyNames) {
+    if (entry.name.empty() || SameName(entry.name, kNoName)) return false;
+    if (entry.key == HostKey::None || entry.key == HostKey::Count) return false;
+  }
+  return true;
+}
+
+// A repeated name would find the earlier entry, and the later one would never be reached.
+constexpr bool NamesAreUnique() {
+  for (const NamedKey& entry : kKeyNames)
+    if (FindByName(entry.name) != &entry) return false;
+  return true;
+}
+
+// Visits the enumerators between None and Count, so a key added to HostKey is noticed here.
+constexpr bool EveryKeyIsNamed() {
+  for (int i = static_cast<int>(HostKey::None) + 1; i < static_cast<int>(HostKey::Count); ++i)
+    if (FindByKey(static_cast<HostKey>(i)) == nullptr) return false;
+  return true;
+}
+
+static_assert(EntriesAreUsable(), "kKeyNames has an empty or reserved name, or an entry for no key");
+static_assert(NamesAreUnique(), "kKeyNames has the same name twice (case does not count)");
+static_assert(EveryKeyIsNamed(), "a HostKey has no name in kKeyNames");
 
 // Printable ASCII 20h-7Eh on a US keyboard: the key, and whether Shift is held.
 constexpr std::array<TypedKey, 95> kTypedKeys = [] {
@@ -208,24 +301,38 @@
   return table;
 }();
 
+// A one-character name and the typed character must mean the same key. Shift is left out of the
+// comparison: the name "A" is the key alone, while typing 'A' takes Shift as well.
+constexpr bool CharacterNamesMatchTyping() {
+  for (const NamedKey& entry : kKeyNames) {
+    if (entry.name.size() != 1) continue;
+    const char c = entry.name[0];
+    if (c < 0x20 || c > 0x7E) return false;
+    if (kTypedKeys[c - 0x20].key != entry.key) return false;
+  }
+  return true;
+}
+
+static_assert(CharacterNamesMatchTyping(), "kKeyNames and kTypedKeys disagree about a character");
+
 }  // namespace
 
 // Finds a key by any of its names, in any case: "ctrl" gives LeftCtrl. A plain "5" is the digit
 // row's key, while the keypad's needs "Keypad5". An empty or unknown name gives nullopt, which the
-// caller must check.
+// caller must check. A cursor name such as "KeypadHome" gives the keypad key that carries it and
+// says nothing about Num Lock, which the script has to set itself.
 std::optional<platform::HostKey> KeyFromName(std::string_view name) {
-  for (const NamedKey& entry : kKeyNames)
-    if (SameName(entry.name, name)) return entry.key;
-  return std::nullopt;
+  const NamedKey* entry = FindByName(name);
+  if (entry == nullptr) return std::nullopt;
+  return entry->key;
 }
 
 // The reverse lookup: the first entry with the key wins, so LeftShift gives "LeftShift" and not
 // its alias "Shift". A name from the table leads back to the same key through KeyFromName, but the
-// fallback "None" does not, as no entry has it.
+// fallback "None" does not, as no entry may have it.
 std::string_view KeyName(platform::HostKey key) {
-  for (const NamedKey& entry : kKeyNames)
-    if (entry.key == key) return entry.name;
-  return "None";
+  const NamedKey* entry = FindByKey(key);
+  return entry != nullptr ? entry->name : kNoName;
 }
 
 // Tells which key types a character on the US layout and whether Shift goes with it: 'A' and 'a'
